The round-trip test of the media module checks little of what a clip contains. It expects the same value in one byte of one pixel in every decoded frame, and it checks the width but not the height. Frames in the wrong order, wrong presentation times, swapped red and blue channels, or a seek that lands on the wrong frame would all pass. The tests should show that an encoded clip comes back at its full size, with its frames in order, at their times and in their colours, and that a seek finds the right frame.

The present round trip proves that the module encodes something and that the same number of frames can be decoded again. Inside the `while` loop it compares one byte per frame, `frame.pixels[3 * (16 * 64 + 32)]`, with 200, allowing a difference of 4. After the loop it expects `frames` to be 5 and `error()` to be empty. Those are sound checks, but every frame is held to the same value, so nothing in the loop can tell one frame from another.

Several faults therefore go unnoticed. If the third and fourth frames came back exchanged, both would still give about 200 at that byte and the count would still be 5. A wrong `frame.time` is not noticed either, because the loop never reads it. Only the first of the pixel's three bytes is read, and the same value is expected whichever picture is decoded, so channel order is hardly tested. The height is not checked, although the index into `pixels` depends on the buffer being large enough.

I keep the present test with all its checks and add two. The first expects `height()` to be 32. The second asserts that `frame.pixels.size()` equals `rgb.size()`, and it runs before the index is used. For 64 by 32 pixels of three bytes that is 6144 bytes, and the index 3168 lies inside it. It is an `ASSERT_EQ` because reading from a buffer that is too short is undefined behaviour, and a clear failure is better than a crash or a random value.

The order needs pictures that differ, so a second test encodes numbered ones. The fixture header already describes such a picture: eight vertical bars give the bits of a number, with the most significant bit on the left, over a red band at the bottom. It also declares `numberShownInPixels`, which reads the bars at 3/8 of the height. I could call `makeNumberedClip`, but it encodes with the ffmpeg tool, so the module's own encoder would not take part. A small helper, `numberedPicture`, draws the picture in memory instead, and `MediaEncoder` writes it.

The helper puts the red band in the bottom quarter. At 160 by 96 the band starts at row 72, while the bars are read at row 36, so the band cannot disturb the number. Each bar is 20 pixels wide, which should leave its centre clean after lossy compression. For number 5 the bars at positions 5 and 7, counted from 0 on the left, are white and the others are black. A mirrored picture would read as 160, so the numbers also catch a horizontal flip.

I decode this clip as `BGR8`, because the other test already uses `RGB8` and pure red shows at once whether the conversion respects the requested order. In row 88, inside the band, the first byte must be below 60 and the third above 200. With the channels exchanged, the first byte would be near 255 and the third near 0, so both checks would fail. The limits are wide on purpose: H.264 is lossy, and the conversion to YUV and back can shift a saturated colour.

Times and seeking follow from the frame rate of 10. Frame `i` must have a `time` within 0.01 of `i / 10.0`, so frame 7 is expected at 0.7. After the last of the twelve frames `next()` must return false, and then the test seeks to 0.65. The decoder's header promises the first frame at or after the given time, and since frame 6 is at 0.6 and frame 7 at 0.7, the answer must be 7. I choose a time between two frames so that rounding of a timestamp cannot decide the result.

The clip sets `keyInterval` to 5, so frame 7 probably is not a key frame, and the decoder has to go forward from an earlier one. Stopping at that key frame would show a smaller number and fail. Seeking from the end of the clip also covers going backwards after the stream is exhausted. I leave `frame.index` unchecked, because the number in the picture is stronger evidence of which frame arrived.

The includes now name `<cstdint>`, `<string>` and `<vector>`, because the helper and the test use those types directly. The opening comment also says that order, times and colours are kept. The new expectations come from what the decoder, encoder and fixture headers state, so they should hold for the program as it is, though the colour limits still have to be confirmed by running the test.

@@ -1,13 +1,16 @@
 // The media module: a missing or broken module file is refused with a clear line, and the built
 // module (linked beside this test program as it is built beside zarvik) is found, loaded once
-// and decodes and encodes through FFmpeg.
+// and decodes and encodes through FFmpeg, with the frames' order, times and colours kept.
 
 #include "platform/video/media_module_loader.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <exception>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,22 @@
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&std::terminate), &info) || !info.dli_fname) return {};
     return info.dli_fname;
+}
+
+// RGB pixels that show a number as the clips of clip_fixture.h do: eight bars, the most
+// significant bit on the left, over a red band in the bottom quarter.
+std::vector<std::uint8_t> numberedPicture(int number, int width, int height) {
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+        const bool band = y >= height * 3 / 4;
+        for (int x = 0; x < width; ++x) {
+            const bool white = ((number >> (7 - x * 8 / width)) & 1) != 0;
+            const std::uint8_t red = (band || white) ? 255 : 0;
+            const std::uint8_t others = (!band && white) ? 255 : 0;
+            rgb.insert(rgb.end(), {red, others, others});
+        }
+    }
+    return rgb;
 }
 
 TEST(MediaModule, AMissingOrBrokenModuleIsRefusedWithAClearLine) {
@@ -64,9 +83,11 @@
     auto decoder = media::MediaDecoder::open(made.string(), media::PixelFormat::RGB8, &error);
     ASSERT_TRUE(decoder) << error;
     EXPECT_EQ(decoder->width(), 64);
+    EXPECT_EQ(decoder->height(), 32);
     media::VideoFrame frame;
     int frames = 0;
     while (decoder->next(frame)) {
+        ASSERT_EQ(frame.pixels.size(), rgb.size());
         EXPECT_NEAR(frame.pixels[3 * (16 * 64 + 32)], 200, 4);
         ++frames;
     }
@@ -74,5 +95,37 @@
     EXPECT_EQ(decoder->error(), "");
 }
 
+TEST(MediaModule, FramesKeepTheirOrderTimesAndColoursAndASeekFindsTheRightOne) {
+    constexpr int kWidth = 160, kHeight = 96, kFrames = 12;
+    std::string error;
+    TempDir dir;
+    const auto made = dir / "numbered.mp4";
+    auto encoder = media::MediaEncoder::create(
+        made, {.width = kWidth, .height = kHeight, .frameRate = 10, .keyInterval = 5}, &error);
+    ASSERT_TRUE(encoder) << error;
+    for (int i = 0; i < kFrames; ++i)
+        ASSERT_TRUE(encoder->write(numberedPicture(i, kWidth, kHeight).data(), &error)) << error;
+    ASSERT_TRUE(encoder->finish(&error)) << error;
+
+    auto decoder = media::MediaDecoder::open(made.string(), media::PixelFormat::BGR8, &error);
+    ASSERT_TRUE(decoder) << error;
+    constexpr int kInBand = 3 * (88 * kWidth + kWidth / 2);
+    media::VideoFrame frame;
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_TRUE(decoder->next(frame)) << i << ": " << decoder->error();
+        ASSERT_EQ(frame.pixels.size(), 3u * kWidth * kHeight);
+        EXPECT_EQ(numberShownInPixels(frame.pixels.data(), kWidth, kHeight, 3), i);
+        EXPECT_NEAR(frame.time, i / 10.0, 0.01);
+        EXPECT_LT(frame.pixels[kInBand], 60) << i;
+        EXPECT_GT(frame.pixels[kInBand + 2], 200) << i;
+    }
+    EXPECT_FALSE(decoder->next(frame));
+
+    // Between frame 6 (0.6 s) and frame 7 (0.7 s): the first one at or after it is 7.
+    ASSERT_TRUE(decoder->seek(0.65)) << decoder->error();
+    ASSERT_TRUE(decoder->next(frame)) << decoder->error();
+    EXPECT_EQ(numberShownInPixels(frame.pixels.data(), kWidth, kHeight, 3), 7);
+}
+
 }  // namespace
 }  // namespace zk::test
